The start-at-login tests leave gaps in how an entry is written and read. The hand-written entries are checked only for on or off, so a command that is split wrongly can pass unnoticed. I want the tests to pin down the arguments such entries give, and to cover awkward install paths, a second copy of the program taking over the switch, an entry that cannot be written, and another program's entry in the same folder staying intact. A mistake in any of these starts the wrong program at login or shows the option wrongly.

The hand-written entry texts are judged by one comparison, `EXPECT_EQ(IsStartAtLoginOn(entry_, exe), c.on)`. That is the right question for the option itself, but a weak one for the parser behind it. A result of false says only that the command is not exactly `exe`, not what the parser made of the text.

Take the text whose Exec value is `/opt/Tavrel/tavrel-world-clock --minimized`. The expected value is false, and it is false when the parser yields two arguments. It is just as false when the parser gives up on the text or keeps the whole value as one argument. All three pass today, although only the first is correct.

`AutostartCommand` is declared for exactly this question. It returns an optional vector of arguments, with nothing for a text that has no Exec in its `[Desktop Entry]` group or is marked Hidden. So I give the parser a table of its own, where each text carries the expected vector or `std::nullopt`. For `Exec=/usr/bin/clock --minimized` the expected value is then the vector `/usr/bin/clock`, `--minimized`, and any other split fails.

I considered putting an expected command into the existing table instead. That table also holds an entry with an unclosed quote, and the declared contract does not say whether such a text gives nothing or some partial command. I do not want to fix an answer the interface does not promise, so the on/off table keeps that case and the new table leaves it out.

The group rule needs more than one shape. A text with only `[Other]` shows that a foreign group alone is not accepted, but a parser could still pick the wrong Exec when both groups are present. I therefore use both orders, with `/usr/bin/other` in `[Other]` and `/usr/bin/clock` in `[Desktop Entry]`, and expect `/usr/bin/clock` both times. A further text has a `[Desktop Entry]` group with only a Name and an Exec in the later group, and it must give nothing. Hidden also appears before and after Exec, so that the order of keys does not decide the result.

The on/off table gets two texts of its own. The path in double quotes is the same single argument, so `Exec="/opt/Tavrel/tavrel-world-clock"` must be on. `Exec=env /opt/Tavrel/tavrel-world-clock` ends with the right path but starts `env`, so it must be off. The comment there says that the value is the bare path, which is too narrow once the quoted form counts, so it has to say that the path may be bare or quoted.

The list of executables already has one path that mixes double quotes, `$`, backticks, a backslash and `100%/`. In that path the percent sign stands before a slash, which is not a field code. In `/opt/100%free/tavrel-world-clock` it stands before `f`, which is one in the desktop entry format. A writer that leaves the percent sign unescaped might get away with the first path, while the second would mean a file argument. I add that path, one with an apostrophe, a semicolon, `#`, `&` and parentheses, and one with letters outside ASCII.

I leave control characters and an equals sign out of these paths. The entry format has its own restrictions for the executable name, and I would be guessing at what the writer does with them. The paths I choose follow from the promise that an entry written for an executable is recognised as that executable's.

Next is what happens when the entry already exists. I want a test that switches on for `exe` twice, then for `copy`, and expects `copy` to be on and `exe` to be off. If the writer kept an existing entry, the second program would report success while the first one still started at login. The interface describes the option as on only while the entry starts exactly the running executable, so this is the result it implies.

The autostart folder is shared with every program that starts at login. The same test therefore puts `other-program.desktop` beside the entry and compares its bytes after the replacement and after the deletion. I switch off with `copy`, the executable the entry names at that moment. Whether one copy should be able to delete an entry naming another is a separate question, and I do not settle it here.

`SetStartAtLogin` is declared to return false when the write fails, and that result needs a check of its own. A folder without write permission would be the obvious setup, but permissions mean little to a privileged user and behave differently on Windows. A regular file at the place of the `autostart` folder blocks the write on each platform. The test expects false, expects the option to read as off, and expects the blocking file to keep its content. I do not test deletion in that state, because it is open whether a missing parent folder counts as a missing entry.

The platform's own switch deserves the same handover. There the place is `AutostartEntryPath()`, or the Run value on Windows, and it is a single place for all copies. I switch on for `copy`, check both directions, and switch back to `exe` before the existing switch-off, so the checks that follow still start from the state they assume. After the repeated switch-off, neither path may read as on.

The new table uses `std::optional` and `std::vector` directly, so I include their headers and `<string>` instead of relying on project headers to bring them in. I name the vector type `Args` and write each expected command as `Args{...}`. With nested bare braces, two string literals could be taken for an iterator pair that constructs one string, which compiles and then misbehaves. What is worth watching in a run is mainly the percent path and the texts with two groups, since those depend most on details of the writer and the parser.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/AtomicFile.h"
@@ -36,6 +39,11 @@
       "/usr/bin/tavrel-world-clock",
       "/home/ann/My Apps/world clock/tavrel-world-clock",
       R"(/opt/odd "quoted" $HOME `x` back\slash 100%/tavrel-world-clock)",
+      // More shell characters, letters beyond ASCII, and a % that the next letter would turn into
+      // a field code.
+      "/opt/ann's clocks; #2 & (more)/tavrel-world-clock",
+      "/opt/Zeitzonen für Büro/tavrel-world-clock",
+      "/opt/100%free/tavrel-world-clock",
   };
   for (const std::string& exe : exes) {
     SCOPED_TRACE(exe);
@@ -53,6 +61,38 @@
   EXPECT_TRUE(SetStartAtLogin(entry_, false, exes[0]));  // nothing to delete
 }
 
+TEST_F(Autostart, AnotherCopyTakesOverAndOtherEntriesStay) {
+  const std::string exe = "/opt/Tavrel/tavrel-world-clock";
+  const std::string copy = "/home/ann/tavrel-world-clock";
+  // The folder is shared with every program that starts at login.
+  const std::string other = (dir_ / "autostart" / "other-program.desktop").string();
+  const std::string otherText = "[Desktop Entry]\nExec=/usr/bin/other-program\n";
+  fs::create_directories(dir_ / "autostart");
+  ASSERT_TRUE(WriteFileAtomically(other, otherText));
+
+  ASSERT_TRUE(SetStartAtLogin(entry_, true, exe));
+  ASSERT_TRUE(SetStartAtLogin(entry_, true, exe));  // already on
+  EXPECT_TRUE(IsStartAtLoginOn(entry_, exe));
+  ASSERT_TRUE(SetStartAtLogin(entry_, true, copy));
+  EXPECT_TRUE(IsStartAtLoginOn(entry_, copy));
+  EXPECT_FALSE(IsStartAtLoginOn(entry_, exe));
+  EXPECT_EQ(ReadWholeFile(other).bytes, otherText);
+
+  ASSERT_TRUE(SetStartAtLogin(entry_, false, copy));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(ReadWholeFile(other).bytes, otherText);
+}
+
+TEST_F(Autostart, FailureToWriteIsReported) {
+  const std::string exe = "/opt/Tavrel/tavrel-world-clock";
+  // A regular file stands where the autostart folder belongs.
+  const std::string blocker = (dir_ / "autostart").string();
+  ASSERT_TRUE(WriteFileAtomically(blocker, "not a folder"));
+  EXPECT_FALSE(SetStartAtLogin(entry_, true, exe));
+  EXPECT_FALSE(IsStartAtLoginOn(entry_, exe));
+  EXPECT_EQ(ReadWholeFile(blocker).bytes, "not a folder");
+}
+
 TEST_F(Autostart, OnOnlyForExactlyThisExecutable) {
   const std::string exe = "/opt/Tavrel/tavrel-world-clock";
   ASSERT_TRUE(SetStartAtLogin(entry_, true, exe));
@@ -65,10 +105,12 @@
     bool on;
   };
   // The entry is on only when the group is [Desktop Entry], the key is exactly Exec and the value
-  // is the bare path. An added argument, Hidden=true, a localised key, an unclosed quote or an
-  // empty file each turn it off.
+  // is the path alone, bare or quoted. A command before it, an added argument, Hidden=true, a
+  // localised key, an unclosed quote or an empty file each turn it off.
   const Case cases[] = {
       {"[Desktop Entry]\nExec=/opt/Tavrel/tavrel-world-clock\n", true},
+      {"[Desktop Entry]\nExec=\"/opt/Tavrel/tavrel-world-clock\"\n", true},
+      {"[Desktop Entry]\nExec=env /opt/Tavrel/tavrel-world-clock\n", false},
       {"[Desktop Entry]\nExec=/opt/Tavrel/tavrel-world-clock --minimized\n", false},
       {"[Desktop Entry]\nExec=/opt/Tavrel/tavrel-world-clock\nHidden=true\n", false},
       {"[Other]\nExec=/opt/Tavrel/tavrel-world-clock\n", false},
@@ -81,6 +123,32 @@
     // Each text overwrites the previous entry.
     ASSERT_TRUE(WriteFileAtomically(entry_, c.text));
     EXPECT_EQ(IsStartAtLoginOn(entry_, exe), c.on);
+  }
+}
+
+// What an entry written by hand starts, not only whether that is this program.
+TEST_F(Autostart, CommandSplitIntoArguments) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<Args> command;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nExec=/usr/bin/clock --minimized\n", Args{"/usr/bin/clock", "--minimized"}},
+      {"[Desktop Entry]\nExec=\"/opt/My Apps/clock\" -m\n", Args{"/opt/My Apps/clock", "-m"}},
+      // Only the Exec of the [Desktop Entry] group counts, whichever group comes first.
+      {"[Desktop Entry]\nExec=/usr/bin/clock\n\n[Other]\nExec=/usr/bin/other\n",
+       Args{"/usr/bin/clock"}},
+      {"[Other]\nExec=/usr/bin/other\n\n[Desktop Entry]\nExec=/usr/bin/clock\n",
+       Args{"/usr/bin/clock"}},
+      {"[Desktop Entry]\nName=Clock\n\n[Other]\nExec=/usr/bin/other\n", std::nullopt},
+      {"[Desktop Entry]\nExec=/usr/bin/clock\nHidden=true\n", std::nullopt},
+      {"[Desktop Entry]\nHidden=true\nExec=/usr/bin/clock\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AutostartCommand(c.text), c.command);
   }
 }
 
@@ -112,6 +180,13 @@
   EXPECT_TRUE(FileExists(AutostartEntryPath()));
 #endif
 
+  // There is one place for all copies: the copy takes it over, and this program takes it back.
+  ASSERT_TRUE(SetStartAtLogin(true, copy));
+  EXPECT_TRUE(IsStartAtLoginOn(copy));
+  EXPECT_FALSE(IsStartAtLoginOn(exe));
+  ASSERT_TRUE(SetStartAtLogin(true, exe));
+  EXPECT_TRUE(IsStartAtLoginOn(exe));
+
   ASSERT_TRUE(SetStartAtLogin(false, exe));
   EXPECT_FALSE(IsStartAtLoginOn(exe));
 #ifdef _WIN32
@@ -122,6 +197,8 @@
 #endif
   // Switching off a second time still succeeds.
   EXPECT_TRUE(SetStartAtLogin(false, exe));  // already off
+  EXPECT_FALSE(IsStartAtLoginOn(exe));
+  EXPECT_FALSE(IsStartAtLoginOn(copy));
 }
 
 }  // namespace
